The texture tests do not check which detail level an animation writes its frames to. With `model_detail` above 0, a large animated texture is created from a smaller level, and each later frame has to replace that same set of levels. The fake device drops the starting level it is given on a replace, and single-colour frames look alike at any level, so a mismatch would go unnoticed. Please cover this for several detail settings, for a name with a leading "!", for a setting that changes after loading, and on the real OpenGL device.

`FakeDevice::replace` receives a `first_level` argument and uses it just to find the pixel it samples. The `Replaced` record then keeps the texture id and that pixel, so the level itself is lost. A test can tell which texture was updated and with which colour, but not from which level of the chain the update started.

The sampled pixel cannot stand in for the level. The animation frames here come from `j7`, which fills a whole image with one colour, and the 2 x 2 box reduction of a single opaque colour gives that colour again. Every level of a blue frame therefore starts with the bytes 0, 0, 255, 255.

Take a 512x512 blue frame on a texture that was created two levels down. If the animation code calls `replace` with level 2, which is right, the present record holds the id and the blue pixel. If it wrongly calls `replace` with level 0, the record is exactly the same. With the level stored beside the pixel, the first call records 2 and the second records 0, so a plain comparison separates them.

This matters because the device contract in `data_internal.h` says that `replace` puts the same levels of the new image onto the texture. `Animation` carries its own `first_level`, documented as the detail levels skipped at upload. If that value went wrong, a 128x128 texture would be handed 512x512 data on its first frame change. That is a defect which shows up only with a reduced detail setting and large frames, a combination that is easy to miss by eye.

I considered giving each level its own colour instead, so that the sampled pixel would reveal the level. That needs either custom mip chains, which a J7 image has no obvious way to carry, or patterned images whose reduced values have to be worked out by hand. Storing the integer that the device already receives is simpler, and a failure then prints the wrong level directly. I put the new member between the id and the pixel, and the one `push_back` that builds the record follows the same order.

The main test uses 512x512 frames and checks both the level at creation and the level at replacement. The header describes the skipping as halving while both sides are above 128. Detail 0 should therefore give level 0 and detail 1 should give level 1. Detail 4 should give level 2, because 512 halves to 256 and then to 128, where it stops. A leading "!" asks for every detail level, so the same file at detail 4 should start from level 0. The cache knows a texture by its bare name, so I reset it before each case; otherwise the later loads would return the first texture.

There is one more edge to pin down: `model_detail` can change while an animation sits in the cache. The texture keeps the size it was created with, so the replacement has to follow the level used at upload and not the current setting. I change the setting between the load and the first frame change: to 4 when the case began at 0, and to 0 otherwise. An implementation that recomputed the level on each update would then fail in the cases at detail 0 and 1 and in the "@flag.seq" case at detail 4. The "!" case would still pass such an implementation, since both values are 0 there, but it does check that the "!" reaches the animation's upload.

Both new tests need the same kind of file, so I add a small builder next to `j7`. It writes a looping sequence of two frames, red then blue, at 2 ticks per frame. Started at tick 0, the animation shows frame 1 at tick 2, so exactly one replacement with blue is expected. The existing frame-by-frame test also gets a check that its 2x2 images are replaced from level 0, which costs one line and covers the ordinary small texture at every step that changes the image.

The fake device shows what the cache asks for, but not what OpenGL ends up holding, so I also want a case on the real device. With detail 2, a 512x512 animation should create a texture whose level 0 is 128 pixels wide. After the frame change, level 0 should still be 128 by 128 and entirely blue, and level 7, the 1x1 end of that chain, should be blue too. Checking both ends catches an upload that resizes the texture as well as one that stops short of the smallest level.

The cost is modest. Each 512x512 image takes about 1 MB at four channels, so a sequence file is about 2 MB, and the fake-device test writes it once for all of its cases. No program code has to change. These expectations rest on the documented meaning of `first_level` and on the halving rule, and the animation code probably honours both already, so the tests guard behaviour that should hold today.

@@ -34,10 +34,12 @@
   Bytes first_pixel;  // of the first level uploaded
 };
 
-// One Replaced record is made per frame change an animation pushes. It holds the texture id and
-// the first pixel of the replaced starting level.
+// One Replaced record is made per frame change an animation pushes. It holds the texture id, the
+// starting level asked for and the first pixel of that level. Single-colour images look the same
+// at every level, so only first_level tells the levels apart.
 struct Replaced {
   unsigned id;
+  int first_level;
   Bytes first_pixel;
 };
 
@@ -72,7 +74,7 @@
     return id;
   }
   static void replace(unsigned id, const data::Image& image, int first_level) {
-    replaced.push_back({id, first_pixel(image, first_level)});
+    replaced.push_back({id, first_level, first_pixel(image, first_level)});
   }
   static void destroy(unsigned id) { destroyed.push_back(id); }
   // Only the record vectors are cleared; next_id is kept.
@@ -382,6 +384,11 @@
 
 // j7 builds a w x h four-channel image of one colour with make_jimage.
 std::string j7(int w, int h, Bytes colour) { return make_jimage(w, h, 4, solid(w, h, colour)); }
+
+// A looping .seq of two w x h frames, red then blue, 2 ticks each.
+std::string red_blue_seq(int w, int h) {
+  return "ANIM1 2 2 2 1\n0 1\n" + j7(w, h, {255, 0, 0, 255}) + "\n" + j7(w, h, {0, 0, 255, 255});
+}
 
 }  // namespace
 
@@ -433,6 +440,7 @@
       } else {
         ASSERT_EQ(FakeDevice::replaced.size(), 1u) << step.now;
         EXPECT_EQ(FakeDevice::replaced[0].id, id);
+        EXPECT_EQ(FakeDevice::replaced[0].first_level, 0) << step.now;
         EXPECT_EQ(FakeDevice::replaced[0].first_pixel, colours[expected]) << step.now;
         shown = expected;
       }
@@ -442,6 +450,37 @@
     FakeDevice::replaced.clear();
     data::anim_update(1000);
     EXPECT_TRUE(FakeDevice::replaced.empty());
+  }
+}
+
+// Frames must replace the same levels the texture was created with. 512x512 images skip up to
+// model_detail levels, stopping at 128x128, and a leading "!" skips none.
+TEST_F(TextureCacheTest, AnimationReplacesFromTheLevelItWasUploadedAt) {
+  home.write("flag.seq", red_blue_seq(512, 512));
+  struct Case {
+    const char* name;
+    int detail, first_level;
+  } cases[] = {{"@flag.seq", 0, 0},
+               {"@flag.seq", 1, 1},
+               {"@flag.seq", 4, 2},
+               {"!@flag.seq", 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at detail " + std::to_string(c.detail));
+    data::texture_cache_reset_for_test();
+    FakeDevice::reset();
+    data::g_texture_settings.model_detail = c.detail;
+    const unsigned id = data::texture_load(c.name);
+    ASSERT_NE(id, 0u) << data::image_error();
+    EXPECT_EQ(FakeDevice::created.back().upload.first_level, c.first_level);
+
+    // A setting changed after the load does not change the levels the texture has.
+    data::g_texture_settings.model_detail = c.detail == 0 ? 4 : 0;
+    data::anim_start(id, 0);
+    data::anim_update(2);
+    ASSERT_EQ(FakeDevice::replaced.size(), 1u);
+    EXPECT_EQ(FakeDevice::replaced[0].id, id);
+    EXPECT_EQ(FakeDevice::replaced[0].first_level, c.first_level);
+    EXPECT_EQ(FakeDevice::replaced[0].first_pixel, (Bytes{0, 0, 255, 255}));
   }
 }
 
@@ -639,6 +678,21 @@
   EXPECT_NE(internal, GL_RGBA8);
 }
 
+TEST_F(GlTextureTest, AnimationKeepsItsSmallerStartingLevel) {
+  // 512x512 starts two levels down at 128x128, and level 7 of that chain is 1x1.
+  data::g_texture_settings.model_detail = 2;
+  home.write("large.seq", red_blue_seq(512, 512));
+  const unsigned id = data::texture_load("@large.seq");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(level_parameter(id, 0, GL_TEXTURE_WIDTH), 128);
+  data::anim_start(id, 0);
+  data::anim_update(2);
+  ASSERT_EQ(level_parameter(id, 0, GL_TEXTURE_WIDTH), 128);
+  ASSERT_EQ(level_parameter(id, 0, GL_TEXTURE_HEIGHT), 128);
+  EXPECT_EQ(pixels(id, 0, GL_RGBA, 128 * 128 * 4), solid(128, 128, {0, 0, 255, 255}));
+  EXPECT_EQ(pixels(id, 7, GL_RGBA, 4), (Bytes{0, 0, 255, 255}));
+}
+
 TEST_F(GlTextureTest, AnimationReplacesEveryLevel) {
   // Two frames of one tick each. At tick 2 the animation has moved to frame 1, blue, and both mip
   // levels must change, not just level 0.
